The expiry list test gives every batch a quantity of 1 and a price of 1, so an amount is always the same number as a count of batches. A figure that counts rows, reads only the price, or leaves one batch out and takes a wrong one in still passes.

Make the test data tell these apart on the store's side and the department's. Check the overview amounts, also summed over the reagent groups, and the worth of the rows in the warning, stock query, loss page and department lists. Keep the existing checks of batches and counts.

The fixture inserts each entry of kCases twice, once into 库存表 and once into 部门库存, and both statements write the literals 1 and 1 for 数量 and 单价. Each batch is therefore worth exactly 1. The test relies on this: the amounts figures.expired and figures.near_expiry are compared with double(store.size()), and so is overview_figure. The comment beside them says that each batch is worth 1.

This makes the amount checks weak, because they repeat the count check in another type. An amount is documented as 数量 x 单价, but with both values at 1 the product, the quantity alone, the price alone and a plain row count are all the same number. If the aggregate behind StockSlice::Expired lost its multiplication, the test would stay green.

There is a second effect, which matters more for a test about classes. A sum of ones only says how many batches are in it, not which ones. The lists are compared by batch name, so a wrong member shows there. The overview has no names to compare, so its figures can hold the wrong batches as long as the number of batches is right.

Take the store's expired class, which is D-1, D0 and D0-PM. Suppose the overview's condition missed D0-PM because of its stored time of 15:30:00, and wrongly took in NONE, the batch without an expiry. Today the expected amount is 3 and the faulty sum is also 3, so the check passes. The count of expired batches would be 3 as well and would not help.

I fix this in the data rather than by adding more assertions on the same rows. Each case gets a price that is its own power of two, from 1 for D-1 up to 2048 for NONE. Sums of distinct powers of two are unique, so an amount identifies the exact set of batches behind it. Consecutive prices such as 1, 2, 3 would also separate amounts from counts, but different sets could still add up to the same total.

The quantity must differ from 1 too, otherwise a figure that sums prices alone would pass. One fixed quantity per side is enough: 3 in the store and 5 in the department. Since the two differ, an amount taken from the wrong table cannot match by accident for the expired class, where both sides hold the same three batches. I do not vary the quantity per batch, because that would make the sums harder to read and could break their uniqueness.

With these values the store's expired prices add up to 7, so the expected amount is 21. A figure that counts rows gives 3 and fails. The faulty set of D-1, D0 and NONE gives 3 times 2051, which is 6153, and fails as well. The store's near expiry class is D1, D29, D30 and D30-PM, with prices adding up to 120 and an amount of 360.

The department's expired amount is 35. Its near expiry class also holds D31, D59 and D60, so the prices reach 1016 and the amount is 5080. All of these are small whole numbers, and a double holds them exactly. EXPECT_EQ therefore remains the right comparison and no tolerance is needed. They are probably also far below any limit on what a stock row or a total may hold.

The expected amounts should come from kCases by the same selection that expected uses for the names, so that the table stays the only statement of which class a batch belongs to. Writing 21 and 360 into the assertions would add a second place to maintain whenever a case is added. A small helper next to expected does this, and another one sums quantity times price over listed rows. The row types of the four kinds of list all have members named quantity and price, so one template serves them all.

With that helper, the lists can be held to their amounts as well. Today only the batch names of their rows are compared, so a list that shows another column as its price goes unnoticed. I read each list once into a local, then check its names and its worth. This does not catch a list that swaps quantity and price, since the product is the same either way. I accept that, because the aim here is the amounts.

The overview also breaks a figure down by reagent group, and overview_figure_by_group is declared to leave out only rows whose reagent is not in the catalogue. The fixture stores a single reagent and hangs every batch on it, so the groups together must give the full amount. I compare the sum over the groups and leave the group's name alone, because how a group is named is not what this test is about.

The checks of batch names and of counts stay as they are, because neither a name nor a count depends on quantity or price. The reagent is seeded with a name only, so it has no limits that the larger quantities could cross. The comment saying that each batch is worth 1 becomes false and has to change with the data. What the test should pin down afterwards is that the amounts on both sides come from exactly the batches their class names, each at its own quantity and price.

@@ -21,6 +21,8 @@
 const QDate kToday(2017, 3, 11);
 constexpr int kStoreDays = 30;  // the department's window is its fixed 60 days
 constexpr int kDepartment = 7;
+constexpr double kStoreQuantity = 3;       // of each batch in the store
+constexpr double kDepartmentQuantity = 5;  // of each batch in the department
 
 enum State { None, Expired, Near };
 
@@ -28,6 +30,7 @@
   const char* batch;
   QString stored;  // 有效期 as stored
   State store, department;
+  double price;  // a power of two of its own, so that an amount tells which batches it sums
 };
 
 QString day(int offset, const char* time = "00:00:00") {
@@ -35,18 +38,18 @@
 }
 
 const Case kCases[] = {
-    {"D-1", day(-1), Expired, Expired},
-    {"D0", day(0), Expired, Expired},
-    {"D0-PM", day(0, "15:30:00"), Expired, Expired},
-    {"D1", day(1), Near, Near},
-    {"D29", day(29), Near, Near},
-    {"D30", day(30), Near, Near},
-    {"D30-PM", day(30, "23:59:59"), Near, Near},
-    {"D31", day(31), None, Near},
-    {"D59", day(59), None, Near},
-    {"D60", day(60), None, Near},
-    {"D61", day(61), None, None},
-    {"NONE", QString(), None, None},
+    {"D-1", day(-1), Expired, Expired, 1},
+    {"D0", day(0), Expired, Expired, 2},
+    {"D0-PM", day(0, "15:30:00"), Expired, Expired, 4},
+    {"D1", day(1), Near, Near, 8},
+    {"D29", day(29), Near, Near, 16},
+    {"D30", day(30), Near, Near, 32},
+    {"D30-PM", day(30, "23:59:59"), Near, Near, 64},
+    {"D31", day(31), None, Near, 128},
+    {"D59", day(59), None, Near, 256},
+    {"D60", day(60), None, Near, 512},
+    {"D61", day(61), None, None, 1024},
+    {"NONE", QString(), None, None, 2048},
 };
 
 class ExpiryListsTest : public testing_support::AppFixture {
@@ -56,11 +59,11 @@
     const qint64 reagent = testing_support::StoreSeed(db()).reagent({.name = "甲"});
     for (const Case& c : kCases) {
       const QVariant stored = c.stored.isEmpty() ? QVariant() : QVariant(c.stored);
-      exec_ok(db(), "INSERT INTO 库存表 (试剂ID, 批号, 有效期, 数量, 单价) VALUES (?, ?, ?, 1, 1)",
-              {reagent, c.batch, stored});
+      exec_ok(db(), "INSERT INTO 库存表 (试剂ID, 批号, 有效期, 数量, 单价) VALUES (?, ?, ?, ?, ?)",
+              {reagent, c.batch, stored, kStoreQuantity, c.price});
       exec_ok(db(),
-              "INSERT INTO 部门库存 (部门ID, 试剂ID, 批号, 有效期, 数量, 单价, 出库ID) VALUES (?, ?, ?, ?, 1, 1, 0)",
-              {kDepartment, reagent, c.batch, stored});
+              "INSERT INTO 部门库存 (部门ID, 试剂ID, 批号, 有效期, 数量, 单价, 出库ID) VALUES (?, ?, ?, ?, ?, ?, 0)",
+              {kDepartment, reagent, c.batch, stored, kDepartmentQuantity, c.price});
     }
   }
 
@@ -69,6 +72,21 @@
     for (const Case& c : kCases)
       if ((department ? c.department : c.store) == state) out << c.batch;
     out.sort();
+    return out;
+  }
+  // What the batches of the class are worth together.
+  static double expected_amount(State state, bool department) {
+    double out = 0;
+    for (const Case& c : kCases)
+      if ((department ? c.department : c.store) == state)
+        out += (department ? kDepartmentQuantity : kStoreQuantity) * c.price;
+    return out;
+  }
+  // What the listed rows are worth together, by their own quantities and prices.
+  template <typename Rows>
+  static double amount(const Rows& rows) {
+    double out = 0;
+    for (const auto& r : rows) out += r.quantity * r.price;
     return out;
   }
   template <typename Rows>
@@ -88,16 +106,23 @@
     SCOPED_TRACE(state == Expired ? "expired" : "near expiry");
     const QStringList store = expected(state, false);
     const QStringList department = expected(state, true);
+    const double store_amount = expected_amount(state, false);
+    const double department_amount = expected_amount(state, true);
     const WarningClass c = state == Expired ? WarningClass::Expired : WarningClass::NearExpiry;
     // The store's warning window and its start-up counts.
-    EXPECT_EQ(batches(stock::list_expiry_rows(db(), c, kToday, kStoreDays)), store);
+    const auto warned = stock::list_expiry_rows(db(), c, kToday, kStoreDays);
+    EXPECT_EQ(batches(warned), store);
+    EXPECT_EQ(amount(warned), store_amount);
     EXPECT_EQ(stock::count_rows(db(), movements::warning_rows(c, kToday, kStoreDays)), store.size());
-    // The overview: the counts of batches and the amounts (each batch is worth 1).
+    // The overview: the counts of batches and the amounts, whole and over the reagent groups.
     EXPECT_EQ(state == Expired ? figures.expired_batches : figures.near_expiry_batches, store.size());
-    EXPECT_EQ(state == Expired ? figures.expired : figures.near_expiry, double(store.size()));
+    EXPECT_EQ(state == Expired ? figures.expired : figures.near_expiry, store_amount);
     const auto slice =
         stock::OverviewFigure::of_stock(state == Expired ? stock::StockSlice::Expired : stock::StockSlice::NearExpiry);
-    EXPECT_EQ(stock::overview_figure(db(), slice, kToday, kStoreDays), double(store.size()));
+    EXPECT_EQ(stock::overview_figure(db(), slice, kToday, kStoreDays), store_amount);
+    double grouped = 0;
+    for (const auto& g : stock::overview_figure_by_group(db(), slice, kToday, kStoreDays)) grouped += g.value;
+    EXPECT_EQ(grouped, store_amount);
     // The stock query's 已经过期试剂 and 将要过期试剂.
     const queries::StockDetailQuery query{
         state == Expired ? queries::StockDetailView::Expired : queries::StockDetailView::NearExpiry,
@@ -105,14 +130,19 @@
         {},
         kToday,
         kStoreDays};
-    EXPECT_EQ(batches(queries::list_stock_batches(db(), query)), store);
+    const auto queried = queries::list_stock_batches(db(), query);
+    EXPECT_EQ(batches(queried), store);
+    EXPECT_EQ(amount(queried), store_amount);
     // The loss page's lists.
-    EXPECT_EQ(batches(state == Expired ? issuing::expired_stock(db(), kToday)
-                                       : issuing::near_expiry_stock(db(), kToday, kStoreDays)),
-              store);
+    const auto losses = state == Expired ? issuing::expired_stock(db(), kToday)
+                                         : issuing::near_expiry_stock(db(), kToday, kStoreDays);
+    EXPECT_EQ(batches(losses), store);
+    EXPECT_EQ(amount(losses), store_amount);
     // The department's warning window and its stock page's lists.
     const DepartmentClass d = state == Expired ? DepartmentClass::Expired : DepartmentClass::NearExpiry;
-    EXPECT_EQ(batches(stock::list_department_expiry(db(), d, kDepartment, kToday)), department);
+    const auto held = stock::list_department_expiry(db(), d, kDepartment, kToday);
+    EXPECT_EQ(batches(held), department);
+    EXPECT_EQ(amount(held), department_amount);
     EXPECT_EQ(stock::count_rows(db(), movements::department_rows(d, kToday, kDepartment)), department.size());
   }
   // The detail's colours and the issuing check, batch by batch.
